When the step benchmark fails, its messages hardly help: they omit which movie file could not be written and why, which step kept its movie, and what reached the desktop. A short movie write goes unnoticed. Failures should be specific, and a run should stop at the first step that keeps its movie.

There are two weak spots, the preparation of the movies and the check after each step. In WriteMovies a failed open ends in qFatal with "cannot write the movies", which names neither the file nor the cause. The result of movie.write is discarded, so a full disk leaves a truncated file and the benchmark goes on to time steps over movies smaller than kMovieBytes. That is worse than an abort, because the median then looks valid. QFile may also hold data in its buffer, so a correct count from write is not enough on its own; flush has to succeed as well.

In BM_StepToNextMovie, SkipWithError marks the run as failed but does not leave a ranged-for loop. After the player keeps its movie, the remaining iterations still run although their timings are worthless. Returning right after the error is the usage the library expects. The later check tests Events(), which records beeps and shell requests as well as message boxes, yet its text always says "a message box came up". Narrowing the check to Boxes() would make that text true, but it would loosen the check, so I keep the condition and print the recorded events instead.

A box that explains a failed step is the most useful clue, so the message for a kept movie carries the events too. The square brackets make an empty list readable as "[]". If m7.swf cannot be opened, the present text is "cannot write the movies"; the new one gives the path ending in m7.swf and QFile's errorString. If the third step keeps its movie and nothing reached the desktop, the present text is "the player kept its movie"; the new one starts with "step 3: the player kept", followed by the movie's path, and ends with "desktop events: []". If the steps succeed but one of them beeps, the text becomes "desktop events: [beep]".

The step number is micros.size(), which counts from 1 because the check comes after push_back. The paths and box texts can contain Chinese characters, so I convert them with qUtf8Printable rather than through the local encoding. The timed section between start and end stays as it is, and a run without failures computes the same median. To check the change, it is enough to make one movie path unwritable and confirm that the message names it.

@@ -25,10 +25,15 @@
 void WriteMovies(int count) {
     for (int i = 1; i <= count; ++i) {
         QFile movie(ProgramFiles::CharacterMovie(QStringLiteral("m%1").arg(i)));
-        if (!movie.open(QIODevice::WriteOnly)) qFatal("cannot write the movies");
+        if (!movie.open(QIODevice::WriteOnly))
+            qFatal("cannot open the movie %s for writing: %s", qUtf8Printable(movie.fileName()),
+                   qUtf8Printable(movie.errorString()));
         QByteArray bytes(kMovieBytes, '\0');
         for (int b = 0; b < kMovieBytes; ++b) bytes[b] = static_cast<char>((b * 131 + i) & 0xff);
-        movie.write(bytes);
+        // A short movie would be timed as if it were a whole one.
+        if (movie.write(bytes) != bytes.size() || !movie.flush())
+            qFatal("cannot write the movie %s: %s", qUtf8Printable(movie.fileName()),
+                   qUtf8Printable(movie.errorString()));
     }
 }
 
@@ -51,12 +56,21 @@
         window.BitBtn9Click(window.BitBtn9);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (window.ShockwaveFlash1->Movie() == before)
-            state.SkipWithError("the player kept its movie");
+        if (window.ShockwaveFlash1->Movie() == before) {
+            const QString events = fixture.Desktop().Events().join(QStringLiteral(", "));
+            const QString error = QStringLiteral("step %1: the player kept %2, desktop events: [%3]")
+                                      .arg(QString::number(micros.size()), before, events);
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    if (!fixture.Desktop().Events().isEmpty()) state.SkipWithError("a message box came up");
+    const QStringList& events = fixture.Desktop().Events();
+    if (!events.isEmpty()) {
+        const QString all = events.join(QStringLiteral(", "));
+        state.SkipWithError(qUtf8Printable(QStringLiteral("desktop events: [%1]").arg(all)));
+    }
 }
 BENCHMARK(BM_StepToNextMovie)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
